Choosing the contents or return-visit program starts it first. Only afterwards does the page save the day and ask about days held only in memory. The program opens maximized, so those questions can lie behind it, and if the save fails and the user stays, both are running. Saving, questions and storing the settings should come before the start. If the days cannot be saved, the page stays and nothing starts, as with Quit, which should likewise settle held days before storing settings. A refused closing or an earlier hand-over must not silence the held-days question at a later closing.

The trouble sits in `RecordPage::startSibling`. It calls `::startSibling` with `Shell::WindowStyle::MaximizedFocus`, and only when that returns true does it call `close()`. The day is not saved before the start. Saving is left to `closeEvent`, which runs when the other program is already up.

`closeEvent` is where everything can still go wrong. It calls `m_days->leaveDay()`, and on `Failed` it asks through `askToCloseUnsaved`. It then offers to save the days held only in memory, and it finally stores the settings. The first two can end in `event->ignore()`, so the page stays although the sibling is running. Any of these can put a message in front of the user, and the sibling has just taken the screen and the focus, so the message probably lies behind it.

Take a day with a changed count and a data file that cannot be written. Today the sibling starts, `close()` reaches `closeEvent`, `leaveDay()` returns `Failed`, and the user who answers that the window should stay gets an ignored event. The result is a running program and a page with an unsaved day. With the new order `leaveDay()` returns `Failed` first, `startSibling` returns, and no program is started.

The second example has nothing changed on screen, but days are held in memory without a file. Today `leaveDay()` returns `Saved`, `holdsUnsavedDays` is true, and `offerToSaveHeldDays` is asked after the start. If it returns false, the page stays beside the sibling. In the new order the same question comes before the start, and a false answer means that nothing starts.

The Quit case already has the right shape: it calls `leaveDay()`, returns on `Failed`, remembers a declined save in `m_quitDeclined`, stores the settings and closes. I want the sibling start to follow the same steps, with the held-days question included. So I put those steps in a file-local function, `settleRun`, and use it for both. The class declaration lives in a header that I leave alone, and free functions that take the state, the prompts and the day controller are enough.

A smaller remedy would be to call `commitChangedDay()` at the top of `startSibling`. That covers the failed save but not the held days, whose question would still come up during closing. It also loses the difference between `Saved` and `Declined`, and I need that difference so as not to ask the user twice.

Asking twice is the main edge case. `closeEvent` runs after the start and would offer the held days again if they are still held. `settleHeldDays` therefore returns `Declined` when the offer comes back true but `holdsUnsavedDays` is still true, which means that the user chose to go on without saving. `startSibling` puts that answer into `m_quitDeclined`, and `closeEvent` already consumes the flag with `std::exchange`. The flag so far belongs to Quit alone. It now serves both ways of ending the run, with the same meaning.

`closeEvent` still calls `leaveDay()` itself. After a settled run there should be nothing left to save, because the controller answers `Saved` when nothing needed saving. I keep the call, since closing by the window's own button goes through `closeEvent` without any settling beforehand. The `askToCloseUnsaved` question also stays there, for that route.

This does take one possibility away. Today a user whose save fails can have the sibling start and then agree to close with the day unsaved. In the new order a failed save keeps the page, exactly as Quit does. The window's close button still offers to close all the same. I prefer this to starting a program while the day is in doubt.

The settings are the last thing that can produce a message, because `storeAppSettings` tells a failure. I store them inside `settleRun`, after the held days, so that a failure is told before the sibling covers the page. This order also means that a file just chosen for the held days is the one stored. For Quit the change shows in one case: when the held days cannot be written, the page stays and the settings are not stored on the way.

If the sibling cannot start, the page stays and `m_state.startupPage` becomes 0, as it does now. The day has been saved by then, or declined, which is new but harmless. I set `m_quitDeclined` only after a successful start. Had I set it earlier, a failed start would leave it true, and the next closing would drop the held days without asking.

The same kind of leftover exists with `m_handingOver`. `closeEvent` reads it to skip the held-days question, because another window of the notebook keeps those days, but it does not clear the flag when it refuses to close. A later ordinary closing would then skip the question as well. The refusing paths now go through a small lambda, `stay`, that clears both flags and ignores the event. A refusal during a hand-over is probably rare, since the day is normally committed first, but the cost of a wrong flag is lost days.

`showPage` clears both flags too, before `load()`. Whether the program shows the same page object again after a hand-over still has to be checked. If it does, a flag from the previous closing would silence the question in the same way. I do not clear `m_handingOver` when a closing is accepted, because a second close event on the hidden page would then ask about days that another window already keeps.

Tests should pin the order with a fake shell. With a save that fails, choosing a sibling must record no start and leave the page visible. With held days and a refused write, the result must be the same. With held days and a declined offer, there must be one question, one start and a closed page. With a shell that returns 0, the page must stay, and a later closing must still offer the held days. A plain changed day must be in the data file by the time the start is recorded.

@@ -43,6 +43,32 @@
     {NavEntry::ReturnVisits, "navLabel_returnVisits", "再訪問記録>>", 5160, 4200, 1695},
 };
 
+// The days held only in memory end with the run unless saved now. Declined when the
+// user goes on without saving them; Failed when the page must stay.
+DataFilePrompts::Saving settleHeldDays(const NotebookState &state, DataFilePrompts &prompts)
+{
+    if (!DataFile::holdsUnsavedDays(state))
+        return DataFilePrompts::Saving::Saved;
+    if (!prompts.offerToSaveHeldDays())
+        return DataFilePrompts::Saving::Failed;
+    return DataFile::holdsUnsavedDays(state) ? DataFilePrompts::Saving::Declined
+                                             : DataFilePrompts::Saving::Saved;
+}
+
+// All that the run's end can ask or tell, done while the page is still in front: the
+// day on screen, the days held, then the settings, which name the file they went to.
+// Failed when the page must stay; the settings are then not stored.
+DataFilePrompts::Saving settleRun(const NotebookState &state, DataFilePrompts &prompts, DayController &days)
+{
+    DataFilePrompts::Saving saving = days.leaveDay();
+    // Asked once: not again of a user who has just said to go on without saving.
+    if (saving == DataFilePrompts::Saving::Saved)
+        saving = settleHeldDays(state, prompts);
+    if (saving != DataFilePrompts::Saving::Failed)
+        prompts.storeAppSettings();
+    return saving;
+}
+
 } // namespace
 
 RecordPage::RecordPage(NotebookState &state, Services &services, QWidget *parent)
@@ -131,6 +157,9 @@
 
 void RecordPage::showPage()
 {
+    // What an earlier closing was for is over: the next one asks about the days again.
+    m_handingOver = false;
+    m_quitDeclined = false;
     load();
     if (m_endingRun)
         return;
@@ -238,16 +267,23 @@
         return;
     }
     const DataFilePrompts::Saving saving = m_days->leaveDay();
+    // A closing refused takes its reason with it: left set, either flag would let a
+    // later closing drop the days held without a question.
+    const auto stay = [this, event] {
+        m_handingOver = false;
+        m_quitDeclined = false;
+        event->ignore();
+    };
     if (saving == DataFilePrompts::Saving::Failed && !m_prompts.askToCloseUnsaved()) {
-        event->ignore();
-        return;
-    }
-    // The days held only in memory end with the run unless saved now; another window
-    // of the notebook keeps them. Asked once: not again of a user who has just said
-    // to go on without saving.
+        stay();
+        return;
+    }
+    // Another window of the notebook keeps the days held only in memory. Asked once:
+    // not again of a user who has just said to go on without saving.
     const bool declined = saving == DataFilePrompts::Saving::Declined || std::exchange(m_quitDeclined, false);
-    if (!m_handingOver && !declined && DataFile::holdsUnsavedDays(m_state) && !m_prompts.offerToSaveHeldDays()) {
-        event->ignore();
+    if (!m_handingOver && !declined
+        && settleHeldDays(m_state, m_prompts) == DataFilePrompts::Saving::Failed) {
+        stay();
         return;
     }
     m_prompts.storeAppSettings();
@@ -359,11 +395,10 @@
         openSettings();
         break;
     case NavEntry::Quit: {
-        const DataFilePrompts::Saving saving = m_days->leaveDay();
+        const DataFilePrompts::Saving saving = settleRun(m_state, m_prompts, *m_days);
         if (saving == DataFilePrompts::Saving::Failed)
             return;
         m_quitDeclined = saving == DataFilePrompts::Saving::Declined;
-        m_prompts.storeAppSettings();
         close();
         break;
     }
@@ -410,10 +445,18 @@
 
 void RecordPage::startSibling(const QString &program)
 {
-    if (::startSibling(m_services, program, Shell::WindowStyle::MaximizedFocus))
-        close();
-    else
+    // Settled before the start: the program comes up maximized, where a question of
+    // the page would lie behind it, and it must not run beside a page that stays.
+    const DataFilePrompts::Saving saving = settleRun(m_state, m_prompts, *m_days);
+    if (saving == DataFilePrompts::Saving::Failed)
+        return;
+    if (!::startSibling(m_services, program, Shell::WindowStyle::MaximizedFocus)) {
+        // The run goes on with any days still held: its end asks about them afresh.
         m_state.startupPage = 0;
+        return;
+    }
+    m_quitDeclined = saving == DataFilePrompts::Saving::Declined;
+    close();
 }
 
 void RecordPage::goToOverview(bool graph)
